The timedemo tests check the frame-time summary too loosely. The check of the printed line reads the mean but compares it with nothing, and it accepts equal percentiles, so a figure printed under the wrong label could pass. Add coverage for a run long enough that p95, p99 and the worst frame all differ, with more frames than the buffer was sized for. Also cover the separately reported times of frames 1 and 2, and check that the printed line puts each figure under its own label. People compare builds by these numbers, so a mix-up would mislead them.

The timedemo line carries seven figures: the frame count, the mean, p50, p95, p99, the worst time and fps. The replay test captures all seven with one regular expression, but it does not use them equally. It pins the frame count to 1169, converts groups 3 to 6 into p50, p95, p99 and worst, and never converts group 2, the mean. The times come from a real run, so that test can only check their order, and EXPECT_LE accepts equal neighbours.

That leaves room for a label mix-up. Suppose the program prints the p95 value under both p95 and p99, for example 5.00 and 5.00 where the p99 should be 8.00. The comparison of p95 with p99 still holds, because equal values are allowed on purpose: close percentiles may round to the same text. A wrong mean passes at any value, as long as it matches the pattern. Exact expectations need an input that the test chooses itself.

The computation needs the same care. By the nearest-rank rule, the rank is the percentage of the count, rounded up. For any list shorter than twenty values, 95 percent of the count rounds up to the last rank, so p95, p99 and the worst time are the same number. With ten values the ranks are 9.5 and 9.9, and both become 10. A short list therefore cannot show whether Summary confuses these three fields, so I want a longer one.

I choose 150 frames, lasting from 150 ms down to 1 ms. Sorted, the value at each rank equals the rank, so the expected numbers can be worked out by hand: p50 is 75, p95 is 143 (from 142.5), p99 is 149 (from 148.5) and the worst is 150. The ranks for 95 and 99 fall halfway between integers, so a tiny floating-point error in the percentage cannot move them. Adding the slowest frame first means that an unsorted list would give the wrong percentiles, and it makes the worst frame number 1. The mean is 11325 / 150, which is exactly 75.5.

The same test can cover the buffer. The FrameTimes constructor takes an expected count, and its header says that more frames still fit. Constructing it with 10 and then adding 150 durations checks that promise without a separate test. The summary also reports frames 1 and 2 on their own in startMs, so the test of known frames should expect 4.0 and 2.0 there, in the order in which the durations were added. FrameTimes keeps no per-frame store other than its list of durations, so these two values must come from the first two entries.

For the printed text I prefer to call FormatSummary on a FrameTimeSummary filled in by hand, rather than ask more of the replay run. Its fields get seven different whole numbers: 7 frames, mean 3, p50 2, p95 5, p99 8, worst 9 and fps 250. If p95 and p99 were swapped, the test would read 8 where it wants 5. The values need not describe a possible run, since formatting probably only copies them. Comparing parsed numbers instead of the whole string leaves the number of decimals open, which I do not want to fix here.

Both tests should read the line by the same pattern, so I move the pattern into one constant and leave out the "timedemo: " prefix. The replay test puts the prefix back in front and therefore still requires it in the program's output. The formatter test searches without it, because the example in the header starts at "frames". I assume that the program prints its line through FormatSummary, which the matching layout makes very probable.

In the replay test, the mean can at least be compared with the worst time, since an average cannot exceed the largest value. I do not require a mean above zero, because a very fast headless frame could round to zero in the text. Nor do I derive fps from the printed mean, because rounding a small mean could distort the result badly. The existing checks on order and frame count stay as they are.

@@ -22,6 +22,11 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The figures of a summary as they are printed. The groups are, in order: frames, mean, p50, p95,
+// p99, worst, fps.
+const char kSummaryLine[] = R"(frames (\d+)  mean ([0-9.]+) ms  p50 ([0-9.]+) ms  p95 ([0-9.]+) ms  )"
+                            R"(p99 ([0-9.]+) ms  worst ([0-9.]+) ms  fps ([0-9.]+))";
 
 // The rank is p percent of the count, rounded up and at least 1. With ten values, 50 gives rank 5
 // but 51 gives 5.1 and so rank 6; 0 still takes the first value. An empty list gives 0.
@@ -50,6 +55,48 @@
     // The 10 ms frame was the third one added; the frame kept apart does not shift the number.
     EXPECT_EQ(s.worstFrame, 3);
     EXPECT_DOUBLE_EQ(s.fps, 200.0);
+    // The first two frames added, 4 and 2 ms, are also reported on their own.
+    EXPECT_DOUBLE_EQ(s.startMs[0], 4.0);
+    EXPECT_DOUBLE_EQ(s.startMs[1], 2.0);
+}
+
+// Enough frames that p95, p99 and the worst are three different values, and more of them than the
+// buffer was sized for.
+TEST(FrameTimes, SummaryTellsTheHighPercentilesApart) {
+    engine::FrameTimes t(10);
+    t.Mark();  // the first frame, kept apart
+    // The slowest comes first, so the percentiles are right only if the times get sorted.
+    for (int ms = 150; ms >= 1; --ms) t.AddForTest(ms);
+    const engine::FrameTimeSummary s = t.Summary();
+    EXPECT_EQ(s.frames, 150);
+    EXPECT_DOUBLE_EQ(s.meanMs, 75.5);
+    // Sorted, each value equals its rank: 75, then 142.5 and 148.5 rounded up.
+    EXPECT_DOUBLE_EQ(s.p50Ms, 75.0);
+    EXPECT_DOUBLE_EQ(s.p95Ms, 143.0);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 149.0);
+    EXPECT_DOUBLE_EQ(s.worstMs, 150.0);
+    EXPECT_EQ(s.worstFrame, 1);
+}
+
+// Seven different whole numbers, so that a figure under the wrong label shows, however many
+// decimals are printed.
+TEST(FrameTimes, FormatPutsEachFigureUnderItsLabel) {
+    engine::FrameTimeSummary s;
+    s.frames = 7;
+    s.meanMs = 3;
+    s.p50Ms = 2;
+    s.p95Ms = 5;
+    s.p99Ms = 8;
+    s.worstMs = 9;
+    s.fps = 250;
+    const std::string text = engine::FormatSummary(s);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex(kSummaryLine))) << text;
+    size_t group = 1;
+    for (double want : {7.0, 3.0, 2.0, 5.0, 8.0, 9.0, 250.0}) {
+        EXPECT_EQ(std::stod(m[group].str()), want) << "group " << group << " of " << text;
+        ++group;
+    }
 }
 
 // The demo plays exactly what --input plays, up to the replay's last event,
@@ -62,14 +109,15 @@
         RunVelmora(common + "--timedemo " + replays + "/level1.replay --trace " + folder.Path() + "/demo.jsonl");
     ASSERT_EQ(demo.status, 0) << demo.output;
     // The last event of level1.replay is at frame 1169: frames 0..1169, the first apart.
-    const std::regex line(R"(timedemo: frames (\d+)  mean ([0-9.]+) ms  p50 ([0-9.]+) ms  p95 ([0-9.]+) ms  )"
-                          R"(p99 ([0-9.]+) ms  worst ([0-9.]+) ms  fps ([0-9.]+))");
+    const std::regex line(std::string("timedemo: ") + kSummaryLine);
     // The match points into demo.output, so that string must stay unchanged while the groups are
     // read.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(demo.output, m, line)) << demo.output;
     EXPECT_EQ(m[1].str(), "1169");
     const double p50 = std::stod(m[3]), p95 = std::stod(m[4]), p99 = std::stod(m[5]), worst = std::stod(m[6]);
+    // An average cannot exceed the largest value.
+    EXPECT_LE(std::stod(m[2]), worst);
     // Equal values are allowed, since close percentiles can print as the same rounded number.
     EXPECT_LE(p50, p95);
     EXPECT_LE(p95, p99);
